While a ServiceTime exists, only CLOCK_MONOTONIC follows the recording. A plug-in or library that times itself by CLOCK_MONOTONIC_RAW, CLOCK_MONOTONIC_COARSE or CLOCK_BOOTTIME still reads the system's real time, so its time-outs do not fit a recording that is replayed in seconds. These three clocks should also stand still and move only as the service's time passes. Each should start on a whole second, as CLOCK_MONOTONIC does, and the coarse clock must always agree with CLOCK_MONOTONIC. The calendar clock and the CPU-time clocks should stay real, and CLOCK_MONOTONIC should behave as it does today.

The replacement clock_gettime answers from the virtual time only if isVirtual is set and the requested clock is exactly CLOCK_MONOTONIC. Any other clock id goes on to the system's function. That is right for CLOCK_REALTIME, but Linux has more clocks that count steadily from some moment in the past, and code uses them for time-outs just as it uses CLOCK_MONOTONIC. Under a ServiceTime such code sees two kinds of time at once, depending on which id it passes.

An example shows the gap. Suppose CLOCK_MONOTONIC stands at 812.3 s and CLOCK_MONOTONIC_RAW at 812.4 s when a ServiceTime is constructed. The constructor sets now to 813.0 s, and pass(2'200'000'000) moves it to 815.2 s. A reader of the raw clock gets 812.4 s plus whatever the computer really needed, perhaps a few milliseconds. A two-second time-out measured on the raw clock has not run out, although 2.2 s of the recording have passed. The link test skips 40,000,000 microseconds, and a raw or boot-time reader would notice nothing of those 40 s.

A simple solution would be to return now for all four ids. That is wrong for CLOCK_BOOTTIME, which includes the time that the computer was suspended and can therefore be hours ahead of CLOCK_MONOTONIC. Code that keeps a boot-time stamp from before the construction would see its clock jump back. The raw clock also drifts away from the adjusted one. I therefore keep one reading per clock in a small table, clocks, and fill each reading from its own system clock.

The coarse clock is the exception. It shows the same time as CLOCK_MONOTONIC, only updated less often, so programs may compare the two directly. If I read it separately and rounded it up separately, the results could differ by a second: a monotonic reading of 6.00001 s becomes 7 s, while a coarse reading of 5.999 s becomes 6 s. The lookup function standing() therefore maps CLOCK_MONOTONIC_COARSE to the entry for CLOCK_MONOTONIC, and the two agree by construction.

The constructor does for every table entry what it now does for now alone: it reads the clock, adds one to tv_sec and sets tv_nsec to zero. The reason in its comment, that coarse timers run out at certain parts of a second, applies to a timer on any of these clocks. Going up to the next whole second also means that no clock steps back at the start. These calls run through our own clock_gettime, and as isVirtual is normally still false there, they reach the system.

In pass(), the carry from nanoseconds to seconds moves into a loop over the table, with the arithmetic unchanged. The counter passed is still increased once per call, outside the loop, because it measures the service's time and not the number of clocks. With the example above, the raw clock now starts at 813.0 s and reads 815.2 s after the same call to pass(). A boot-time clock at 5000.7 s starts at 5001.0 s and then reads 5003.2 s. CLOCK_MONOTONIC gives 813.0 s and 815.2 s, exactly as before.

For an id that is not in the table, standing() returns a null pointer, and clock_gettime continues to the system's function as it does today. This keeps CLOCK_REALTIME and the process and thread CPU clocks real. The CPU clocks should stay real, because they are what one would use to measure how much work the handling of a recording takes. When isVirtual is false, the lookup is not made at all. When it is true, CLOCK_MONOTONIC is the first entry, so the most frequent question costs only a comparison or two more.

One consequence needs checking. If some part of the bench measures real elapsed time with the raw or boot-time clock while a ServiceTime exists, that measurement will now stand still. I think this is unlikely, because the bench has its own Clock classes and passes them in where it stamps. Such a measurement would also contradict the purpose of ServiceTime, which is to hide real time from the service.

A test should construct a ServiceTime, read all four clocks twice without letting time pass, and expect equal readings with tv_nsec at zero. It should then skip 2,200,000 microseconds and expect each clock to be 2 s and 200,000,000 ns further on, with the coarse reading equal to the monotonic one. A last check should skip past a second boundary from a fractional reading, for example 900,000 microseconds more, so that the carry is covered for each entry: 0.2 s plus 0.9 s must give one more second and 100,000,000 ns.

@@ -8,19 +8,47 @@
 
 namespace {
 
+/// A clock of the system that stands still for the service, and what it shows.
+struct StandingClock
+{
+    clockid_t id;
+    timespec now;
+};
+
 bool isVirtual = false;
-timespec now;
+// Each counts from a moment of its own: the time since the boot includes any suspension, and
+// the raw clock is not adjusted. The one that is asked most comes first.
+StandingClock clocks[] = {
+    {CLOCK_MONOTONIC, {}},
+    {CLOCK_MONOTONIC_RAW, {}},
+    {CLOCK_BOOTTIME, {}},
+};
 qint64 passed = 0; // Nanoseconds since the construction.
 
 constexpr qint64 kSecond = 1'000'000'000; // In nanoseconds, as the rest here.
 constexpr qint64 kStep = 10'000'000;      // Finer than any timer of the service.
 
+/// What the clock shows, or null if it goes on as the system's: the calendar's, for one.
+const timespec *standing(clockid_t id)
+{
+    // The coarse clock is the plain one, only updated less often: the two have to agree.
+    if (id == CLOCK_MONOTONIC_COARSE)
+        id = CLOCK_MONOTONIC;
+    for (const StandingClock &clock : clocks) {
+        if (clock.id == id)
+            return &clock.now;
+    }
+    return nullptr;
+}
+
 void pass(qint64 nanoseconds)
 {
     passed += nanoseconds;
-    const qint64 sum = now.tv_nsec + nanoseconds;
-    now.tv_sec += static_cast<time_t>(sum / kSecond);
-    now.tv_nsec = static_cast<long>(sum % kSecond);
+    for (StandingClock &clock : clocks) {
+        const qint64 sum = clock.now.tv_nsec + nanoseconds;
+        clock.now.tv_sec += static_cast<time_t>(sum / kSecond);
+        clock.now.tv_nsec = static_cast<long>(sum % kSecond);
+    }
 }
 
 } // namespace
@@ -29,8 +57,8 @@
 // system call.
 extern "C" int clock_gettime(clockid_t clock, timespec *time) noexcept
 {
-    if (isVirtual && clock == CLOCK_MONOTONIC) {
-        *time = now;
+    if (const timespec *reading = isVirtual ? standing(clock) : nullptr) {
+        *time = *reading;
         return 0;
     }
     using ClockGetTime = int (*)(clockid_t, timespec *);
@@ -56,10 +84,12 @@
 
 ServiceTime::ServiceTime()
 {
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // Coarse timers run out at certain parts of a second: always the same ones this way.
-    ++now.tv_sec;
-    now.tv_nsec = 0;
+    for (StandingClock &clock : clocks) {
+        clock_gettime(clock.id, &clock.now);
+        // Coarse timers run out at certain parts of a second: always the same ones this way.
+        ++clock.now.tv_sec;
+        clock.now.tv_nsec = 0;
+    }
     passed = 0;
     isVirtual = true;
 }
